The start list window test follows only the recorder who ticks the workbook box and accepts the event picker. Nothing checks what happens when that box is left unticked or when the recorder cancels the picker, so a print that ignores either choice would go unnoticed. Cover both. Without the workbook box, the list is still previewed and no new file appears in the workbook export folder. With the picker cancelled, no preview appears and no new file turns up in the export folders. The existing case keeps its checks, and its pictures in /tmp still come from that case alone.

The present test is one long body. It copies the demo folder, loads the competition, opens the main window, starts a repeating timer and clicks ButtonPrint. The timer is needed because the click does not return while a modal dialog is open. Inside the timer's handler the picker always has GenerateXLS set with setChecked(true) and is always closed with editor->accept(). The recorder therefore has a single way of answering, and the test can only say something about that one.

Two ordinary answers are left out. A recorder may want the list on paper and no workbook, and may also open the picker by mistake and cancel it. SelectEvent is declared to return nothing when the picker is cancelled, so the print command has a value to act on, but no check here makes sure that it does. If the command ignored the GenerateXLS box and always wrote a workbook, this test would still pass, because it only looks at the run where the box is ticked.

Both new cases need exactly the same preparation: the copied folder, the loaded competition, the active window, the timer and the clicks. Copying the body twice would leave three versions of a delicate modal loop to keep in step. I therefore turn the body into a function, PrintStartList, and let each test call it and make its own checks. The function body keeps the indentation of the old test body, so the setup and the choice of the timetable row can stay where they are.

The function returns void, because ASSERT_EQ and the other fatal assertions only compile in functions that return void. What the run saw is given back through a PrintRun reference. It holds the names of the picker's boxes, whether a preview appeared, and the files that are new in the export folders. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures about a preview that never had a chance to open.

A fixture class would be the other obvious shape. It would indent the whole body one level deeper and would keep the window and the competition as members for longer than any test needs them. A plain function creates them and destroys them in the order the test already uses. Only the temporary folder and the ScriptedUi belong to the caller, because the checks read both after the print is over.

The way the picker is answered becomes an enum with three values: Workbook, NoWorkbook and Cancel. Two separate bools for ticking and accepting would also allow a cancelled picker with the workbook ticked, which is a fourth combination that no test uses. With the enum, each call also says in words what the recorder does.

The timer's handler then differs in three respects. The GenerateXLS box is set to the value of workbook, which is true only for PickerAnswer::Workbook. The editor form is closed with reject() for Cancel and with accept() otherwise. The screenshots are saved only when workbook is true. I set the box explicitly to false for the other answers instead of relying on its initial state, because the record editor keeps its controls' values between showings and its initial state is not something this test should assume.

The screenshots need that condition because their paths in /tmp are fixed. With three runs writing them, the last run would decide what the picture shows, and a picker with the workbook box unticked could replace the one that belongs to the full print. When only the Workbook run saves them, the pictures keep showing the same scene as today. The two EXPECT_TRUE checks on saving still run in that case.

For the files, I list everything under Exports just before the click on ButtonPrint and again after the timer has stopped, and keep the names that are new. Listing before the click matters because the folder is a copy of the demo data, and anything that lies in its Exports folder already must not count as the work of this print. The listing returns an empty set when the Exports folder does not exist, since iterating a missing folder throws. A cancelled print may well leave that folder uncreated.

This comparison has a limit. A file that is overwritten under the same name does not show up as new. Comparing contents or modification times would catch that case too, but it would make the helper heavier. The expected failure is an export that appears when it should not, and for that the names are enough.

Take the NoWorkbook answer as an example. The present lines cannot express it: the box is ticked whatever the test wants. Under the new lines workbook is false, the box is unticked and the form is accepted. The preview branch sets run.previewed to true, and a new file such as XLS/List.xlsx would be named by the loop over run.written and fail the starts_with check. A new file in another folder, say PDF/List.pdf, would pass, because the case is about the workbook only.

For Cancel, the timer picks the event, records the visible boxes and calls reject(). The test expects run.boxesShown not to be empty, run.previewed to be false and run.written to equal an empty set. The check on the boxes is important: without it, a click on ButtonPrint that opened nothing at all would satisfy the other two expectations. I compare written with an empty set instead of testing empty(), so that a failure prints the names of the files.

The names are kept as strings relative to Exports, not as std::filesystem::path objects. A path is itself a range of paths, which makes it an awkward type for a test library that prints containers element by element. Strings in generic form also let the check use the prefix XLS/ directly. I leave the message boxes out of the cancel case, because whether the program says anything after a cancel is a separate question that this test has no ground to settle.

The original test keeps its comparison of the four box names, its preview check and its check that no message was shown. Only the source of the first two changes, from local variables to the PrintRun. The window is now destroyed before the exports are examined. That should be harmless, since the click returns only when the print is finished and the temporary folder lives in the test. The comment at the top has to follow, because it speaks of one print, a form that is always accepted and results in local variables.

@@ -1,9 +1,9 @@
 /*
- * Runs one print from start to finish, with a repeating timer that answers the modal dialogs while
- * the click on ButtonPrint is still waiting for them. The timer picks the event and accepts the
- * editor form, and takes any other dialog for the preview and rejects it. What it sees goes into
- * local variables, which are checked together with the exported files once the click has returned.
- * Screenshots and copies of the exports are left in /tmp.
+ * Each test runs one print from start to finish, with a repeating timer that answers the modal
+ * dialogs while the click on ButtonPrint is still waiting for them. The timer picks the event and
+ * closes the editor form as the test asks, and takes any other dialog for the preview and rejects
+ * it. What it sees goes into a PrintRun, which the test checks once the click has returned. The
+ * print with a workbook leaves its screenshots and copies of its exports in /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartListWindow, TheDemoStartListWithJudgesAndAWorkbook) {
-    TempFolder folder;
+// How the recorder leaves the event picker: accepted with or without the workbook, or cancelled.
+enum class PickerAnswer { Workbook, NoWorkbook, Cancel };
+
+// What one print showed and which files it added under "Exports".
+struct PrintRun {
+    std::vector<QString> boxesShown;
+    bool previewed = false;
+    std::set<std::string> written;
+};
+
+// The files under the "Exports" of `folder`, named from there; none while it does not exist.
+std::set<std::string> ExportedFiles(const fs::path& folder) {
+    const fs::path exports = folder / "Exports";
+    std::set<std::string> files;
+    if (fs::is_directory(exports))
+        for (const auto& file : fs::recursive_directory_iterator(exports))
+            if (file.is_regular_file())
+                files.insert(file.path().lexically_relative(exports).generic_string());
+    return files;
+}
+
+// Prints the start list of the demo meet, copied into `folder`, from the Reports page.
+void PrintStartList(const fs::path& folder, ScriptedUi& ui, PickerAnswer picker, PrintRun& run) {
     // Working on a copy keeps the exports out of the demo folder.
-    fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
+    fs::copy(TIDEWELL_DEMO, folder, fs::copy_options::recursive);
     Competition competition;
-    competition.main.DataFolder = folder.Path();
-    ScriptedUi ui;
+    competition.main.DataFolder = folder;
     ASSERT_EQ(LoadCompetition(competition, ui, 1920).outcome, LoadOutcome::Loaded);
     const StringGrid& timeTable = competition.main.GridTimeTable;
     // Takes the first row with an event other than "0" and more than 20 characters in its Judge
@@ -65,8 +86,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    std::vector<QString> boxesShown;
-    bool previewed = false;
+    // Only this print saves screenshots, so that no other one replaces them.
+    const bool workbook = picker == PickerAnswer::Workbook;
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -79,17 +100,20 @@
             // it too.
             for (QCheckBox* box : editor->findChildren<QCheckBox*>())
                 if (box->isVisible() && box->objectName() != "DeleteBox")
-                    boxesShown.push_back(box->objectName());
+                    run.boxesShown.push_back(box->objectName());
             editor->findChild<QCheckBox*>("IncludeJudges")->setChecked(true);
-            editor->findChild<QCheckBox*>("GenerateXLS")->setChecked(true);
+            editor->findChild<QCheckBox*>("GenerateXLS")->setChecked(workbook);
             // Lets the form react to the ticks before it is captured.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(editor->grab().save("/tmp/tidewell_start_list_picker.png"));
-            editor->accept();
+            if (workbook) EXPECT_TRUE(editor->grab().save("/tmp/tidewell_start_list_picker.png"));
+            if (picker == PickerAnswer::Cancel)
+                editor->reject();
+            else
+                editor->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // The editor form is a dialog as well, so this branch has to come second.
-            previewed = true;
-            EXPECT_TRUE(dialog->grab().save("/tmp/tidewell_start_list_preview.png"));
+            run.previewed = true;
+            if (workbook) EXPECT_TRUE(dialog->grab().save("/tmp/tidewell_start_list_preview.png"));
             dialog->reject();
         }
     });
@@ -101,12 +125,22 @@
                       Qt::LeftButton);
     window.findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(1);
     window.findChild<QListWidget*>("ReportList2")->setCurrentRow(0);
+    const std::set<std::string> before = ExportedFiles(folder);
     QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
     answer.stop();
+    for (const std::string& file : ExportedFiles(folder))
+        if (!before.contains(file)) run.written.insert(file);
+}
 
-    EXPECT_EQ(boxesShown, (std::vector<QString>{"GenerateXLS", "IncludeJudges", "PrintCondensed",
-                                                "PrintCombined"}));
-    EXPECT_TRUE(previewed);
+TEST(StartListWindow, TheDemoStartListWithJudgesAndAWorkbook) {
+    TempFolder folder;
+    ScriptedUi ui;
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(PrintStartList(folder.Path(), ui, PickerAnswer::Workbook, run));
+
+    EXPECT_EQ(run.boxesShown, (std::vector<QString>{"GenerateXLS", "IncludeJudges",
+                                                    "PrintCondensed", "PrintCombined"}));
+    EXPECT_TRUE(run.previewed);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
     std::vector<std::string> workbooks;
@@ -126,5 +160,27 @@
                           fs::copy_options::overwrite_existing);
 }
 
+TEST(StartListWindow, WithoutTheWorkbookBoxNoWorkbookIsWritten) {
+    TempFolder folder;
+    ScriptedUi ui;
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(PrintStartList(folder.Path(), ui, PickerAnswer::NoWorkbook, run));
+
+    EXPECT_TRUE(run.previewed);
+    for (const std::string& file : run.written) EXPECT_FALSE(file.starts_with("XLS/")) << file;
+}
+
+TEST(StartListWindow, ACancelledPickerPrintsNothing) {
+    TempFolder folder;
+    ScriptedUi ui;
+    PrintRun run;
+    ASSERT_NO_FATAL_FAILURE(PrintStartList(folder.Path(), ui, PickerAnswer::Cancel, run));
+
+    // The picker was there to be cancelled; a dead print button would pass the other checks.
+    EXPECT_FALSE(run.boxesShown.empty());
+    EXPECT_FALSE(run.previewed);
+    EXPECT_EQ(run.written, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tw
